When the Disag simulator is set to answer late, its waiting times start at the program's ENQ or telegram instead of when the answer goes out. With a delay above 3000 ms it gives up an exchange before its own STX or NAK is sent, and may then put its own queued telegram on the line while the program is replying. A telegram resent behind a late STX is also repeated too early. Waits should run from the moment the delayed answer is due. Telegrams left unanswered should still count from their last byte, and undelayed behaviour should stay as it is.

The simulator keeps two times that matter here. `m_letzterEmpfangMs` is when the machine last got something from the program, and `onTick` abandons the exchange once more than `kEmpfangsAbbruchMs`, which is 3000 ms, has passed since then. `m_belegtBisMs` is when the delayed replies are due, and `onTick` keeps the queue back until that time. The delay `d` from `verzoegerung()` goes into the second value but not into the first, so the abandon timer already runs while the machine's own answer is still waiting to go out.

Take a delay of 3500 ms and an ENQ at time 0. The STX is due at 3500, but `m_letzterEmpfangMs` is 0, so the first tick after 3000 clears `m_empfangsModus` and sets `m_enqImAustausch` back to 0. The STX then goes out at 3500 for an exchange the machine has already dropped. If a telegram is queued, nothing keeps it back any longer, and it can cross the program's telegram. That contradicts the class's own rule that after STX the machine takes no turn until it has acknowledged the telegram. A late NAK has the same problem, because the exchange stays open after it and the program is expected to try again.

The repeat timer has a related fault. With `m_wiederholungNachStx` set, the unconfirmed front telegram is scheduled `d` ms ahead, right behind the STX, but `sendeFront()` stamps `m_gesendetMs` with the current time. Suppose the delay is 800 ms and the repeat pause is 1000 ms. After an ENQ at 0 the telegram leaves at 800. If the program's own telegram arrives at 810, its ACK is due at 1610. At that point `onTick` sees 1610 ms since sending and repeats the telegram, although it left only 810 ms earlier.

I could add `d` to `m_letzterEmpfangMs` wherever an answer is scheduled, but then that value would no longer mean the last reception, and each new reply would have to remember to adjust it. The due time is already recorded in `m_belegtBisMs`, so it is simpler to let `onTick` measure the wait from the later of the two values. That one comparison covers both the STX and the NAK. In the first example the exchange now stays open until more than 3000 ms after 3500, that is, past 6500.

For the repeat I need the due time before the telegram is scheduled, so `m_belegtBisMs` has to be computed ahead of that branch. `m_gesendetMs` can then take the same value after `sendeFront()` has done its counting. In the second example it becomes 800, so at 1610 only 810 ms have passed and the telegram waits until 1800. I leave `sendeFront()` itself alone, because `onTick` also uses it for telegrams that start immediately, where the current time is right.

Using `m_belegtBisMs` for the abandon timer brings in one case that needs care. A telegram answered with `Antwort::Schweigen` puts nothing on the line, yet the present code still moves `m_belegtBisMs` forward by `d`. Left like that, silence would lengthen the wait by an answer that never comes. So only an ACK or NAK should move it, and an unanswered telegram goes on counting from its last byte. The delay must still be drawn for silent telegrams, because `setZufall` is seeded and skipping a draw would shift every later random decision.

With a delay of 0 the due time equals the moment the answer is made, so the 3000 ms limit and the repeat pause work out as before. A due time in the future is harmless: the differences in `onTick` become negative, which simply means waiting on. An ENQ still sets `m_gesendetMs` to -1 when something is queued, and only the resend behind the STX replaces that value.

A test should set a delay above 3000 ms, queue a telegram, send an ENQ and check that after the STX nothing more arrives until the program's telegram is acknowledged. A second test should use `setWiederholungNachStx` with an 800 ms delay and check in the log that the next repetition comes no sooner than the repeat pause after the telegram left. A third should check that a silent answer does not extend the wait.

@@ -12,7 +12,8 @@
 
 namespace {
 constexpr char ENQ = 0x05, STX = 0x02, ACK = 0x06, NAK = 0x15, CR = 0x0D;
-// Without a telegram for this long, the machine gives up waiting for one.
+// Without a telegram for this long, the machine gives up waiting for one. The time runs from the
+// last byte it got or from its own last answer, whichever is later.
 constexpr int kEmpfangsAbbruchMs = 3000;
 } // namespace
 
@@ -241,13 +242,18 @@
                 m_zeile.clear();
                 const int d = verzoegerung();
                 antworte(d, QByteArray(1, STX));
+                // onTick sends nothing until the delayed replies are due, and the wait for the
+                // program's telegram begins only then.
+                m_belegtBisMs = std::max(m_belegtBisMs, nowMs() + d);
                 // With setWiederholungNachStx, a telegram already sent and not confirmed goes out
                 // again right behind the STX.
                 if (m_wiederholungNachStx && !m_ausgang.empty() && m_frontGesendet &&
-                    !frontAufgeben())
+                    !frontAufgeben()) {
                     writeAfter(d, sendeFront());
-                // onTick sends nothing until the delayed replies are due.
-                m_belegtBisMs = std::max(m_belegtBisMs, nowMs() + d);
+                    // It leaves with the STX, so the time to its next repetition runs from there
+                    // and not from the ENQ.
+                    m_gesendetMs = m_belegtBisMs;
+                }
             }
             continue;
         }
@@ -335,13 +341,18 @@
     } else if (antwort == Antwort::Nak) {
         antworte(d, QByteArray(1, NAK));
     }
-    m_belegtBisMs = std::max(m_belegtBisMs, nowMs() + d);
+    // Silence puts nothing on the line, so it neither holds the line nor prolongs the wait for the
+    // next telegram. Its delay is drawn all the same, which keeps a seeded run in step.
+    if (antwort != Antwort::Schweigen)
+        m_belegtBisMs = std::max(m_belegtBisMs, nowMs() + d);
 }
 
 void DisagSimulator::onTick() {
     const qint64 now = nowMs();
-    // After 3000 ms without a byte the exchange is abandoned together with its partial line.
-    if (m_empfangsModus && now - m_letzterEmpfangMs > kEmpfangsAbbruchMs) {
+    // After 3000 ms without a byte the exchange is abandoned together with its partial line. A
+    // late STX or NAK starts that time when it is due, as the program cannot react to it before.
+    const qint64 wartetSeitMs = std::max(m_letzterEmpfangMs, m_belegtBisMs);
+    if (m_empfangsModus && now - wartetSeitMs > kEmpfangsAbbruchMs) {
         m_empfangsModus = false;
         m_enqImAustausch = 0;
         m_zeile.clear();
